When a page sends a character above U+FFFF, such as an emoji, as two consecutive "%uXXXX" escapes, the method behind the call receives two U+FFFD replacement characters, and the original character is lost. PercentDecodeUrl should turn a high surrogate escape directly followed by a low surrogate escape into the one character they encode, for "%u" and "%U" alike. A surrogate escape without its partner should still give U+FFFD, and malformed or cut-short escapes should still be consumed without adding anything. This matters because the page encoded its text correctly, yet the program receives damaged text.

PercentDecodeUrl builds a byte string and reads the whole of it as UTF-8 at the end. For a "%u" escape it reads four hexadecimal digits with HexNumber and passes the resulting code unit to AppendUtf8. That helper sees exactly one char16_t at a time, and if QChar::isSurrogate says yes, it writes U+FFFD instead. The comment there speaks of a lone surrogate, but the function cannot know whether a surrogate is alone, so it treats each surrogate as if it were.

The need follows from how UTF-16 works. A character above U+FFFF has no single code unit; it is a high surrogate followed by a low one. JavaScript's escape function works on code units, so a page that uses it sends such a character as two "%u" escapes in a row. That input is well formed, and it is the only way the "%u" notation can express such a character.

Take "%uD83D%uDE00", which is U+1F600. Under the present lines the first pass of the loop reads D83D, finds a surrogate and appends EF BF BD. It then moves six characters on, reads DE00 and appends EF BF BD again. The result is two replacement characters, and nothing in the byte string tells which character was meant. Since InboundCalls.cpp decodes the URL before it parses the call and converts the arguments, no later step can repair this.

With the new lines the same input is read as one unit of work. ReadWideEscape finds the high surrogate D83D, looks at the escape that begins six characters later, finds the low surrogate DE00 and returns a text of both code units with a length of twelve. QString::toUtf8 encodes that pair as F0 9F 98 80, and the final UTF-8 reading gives U+1F600.

The joining has to happen before anything becomes bytes. I could let each surrogate through as its own three-byte sequence and hope that the final decoding combines them, but surrogates are not valid in UTF-8, so QString::fromUtf8 would not give the character back. Repairing the decoded string afterwards is no better, because by then a pair looks just like two unrelated replacement characters.

Another option is to remember a pending high surrogate in the loop of PercentDecodeUrl and settle it when the next character arrives. That spreads the work over every branch: a plain character, a byte escape and the end of the text would each have to flush the pending unit. A look ahead from the first escape keeps the decision in one function, and the loop only needs to know what text to append and how far to move.

So I split the work into small helpers in the anonymous namespace. IsWideEscape answers whether a "%u" or "%U" starts at a position, which is the question the loop asks today inline. WideEscapeUnit gives the code unit there, or -1 when the escape is missing or its digits are invalid. ReadWideEscape uses it for both the escape at hand and the one after it, so both halves follow the same rules, including the upper-case "U".

ReadWideEscape returns a small struct, TWideEscape, with the decoded text and the number of characters taken. I keep the text as a QString of UTF-16 code units instead of computing a code point. The pair is already in the form that QString stores, and toUtf8 is what AppendUtf8 relies on now, so no surrogate arithmetic is needed. AppendUtf8 itself then has nothing left to do and goes away.

The surrogates that have no partner need care. A low surrogate with no high one before it gives U+FFFD and takes six characters. A high surrogate at the end of the text, before a plain letter or before a byte escape gives U+FFFD too, and whatever follows it is decoded as usual. When two high surrogates precede a low one, as in "%uD83D%uD83D%uDE00", the first gives U+FFFD and only its own six characters are consumed, so the second can still join with the low one.

Malformed escapes keep their treatment. For "%u12" at the end of the text, the present code finds too few digits, appends nothing and stops at the end thanks to qMin. ReadWideEscape sets its length with the same qMin before it looks at the digits, so it returns an empty text and a length of four. If a high surrogate is followed by "%uZZZZ", there is no unit to join: the high surrogate gives U+FFFD, and the invalid escape is then consumed on its own and contributes nothing.

The look ahead cannot read out of bounds. A valid unit means that all six characters of the first escape are present, so the position after it is at most the end of the text. IsWideEscape checks that at least two characters remain before it indexes, and HexNumber gives -1 when the four digits are not all there. Adding another six to the length happens only after the second escape has proved complete, so the loop index never passes the end of the URL.

Some comments have to move with the code. The remark on consuming six characters regardless of validity belongs in ReadWideEscape, and the "%XX" branch, which today says that it works in the same way, should state its own rule because the neighbouring explanation is gone. The description at the top of the file also mentions encoding one code unit as UTF-8, which stops being accurate. The public header speaks of a lone surrogate giving U+FFFD, and that wording stays correct.

A test should pin the pair to the single character U+1F600, in both "%u" and "%U" spellings and with plain text on either side, since a wrong length would swallow or repeat a neighbour. It should also cover a lone high, a lone low, the pair in reversed order, which gives two U+FFFD, and two high surrogates before a low one. "%u00e9" giving é guards the ordinary case, and a high surrogate followed by a truncated "%uDE" guards the bounds: it gives one U+FFFD and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Turns the URL of a page's call into a method name and argument texts. The inbound worker calls
  * PercentDecodeUrl, then ParseInboundCall on the decoded text, then CleanArgument on each piece
- * before conversion. The helpers in the anonymous namespace read hexadecimal digits, encode one
- * code unit as UTF-8 and peel one level of quotes. Nothing here keeps state between calls.
+ * before conversion. The helpers in the anonymous namespace read hexadecimal digits and "%u"
+ * escapes, join surrogate pairs and peel one level of quotes. Nothing here keeps state between
+ * calls.
  */
 #include "bridge/InboundCallText.h"
 
@@ -12,6 +13,15 @@
 #include <QByteArray>
 
 namespace {
+
+// The characters of one complete "%uXXXX" escape: the "%", the "u" and four digits.
+constexpr qsizetype WideEscapeLength = 6;
+
+// What the "%u" escape at one place stands for, and how many characters of the URL it takes.
+struct TWideEscape {
+    QString Text; // one code unit or a surrogate pair; empty when the digits are not valid
+    qsizetype Length = 0;
+};
 
 // The value of iCount hexadecimal digits at iFrom, or -1 when they are not all there.
 int HexNumber(const QString& iText, qsizetype iFrom, int iCount)
@@ -31,11 +41,50 @@
     return value;
 }
 
-void AppendUtf8(QByteArray& ioBytes, char16_t iCodeUnit)
+// Whether a "%u" or "%U" escape starts at iFrom. Its digits are not looked at.
+bool IsWideEscape(const QString& iText, qsizetype iFrom)
 {
+    if (iText.size() - iFrom < 2 || iText[iFrom] != u'%')
+        return false;
+    return iText[iFrom + 1] == u'u' || iText[iFrom + 1] == u'U';
+}
+
+// The code unit of the "%u" escape at iFrom, or -1 when no valid one stands there.
+int WideEscapeUnit(const QString& iText, qsizetype iFrom)
+{
+    if (!IsWideEscape(iText, iFrom))
+        return -1;
+    return HexNumber(iText, iFrom + 2, 4);
+}
+
+// Reads the "%u" escape at iFrom, and the one right after it when both form a surrogate pair.
+TWideEscape ReadWideEscape(const QString& iText, qsizetype iFrom)
+{
+    TWideEscape result;
+    // Six characters ("%u" and four digits) are consumed whether or not they were valid, and
+    // qMin stops at the end of a short text.
+    result.Length = qMin(WideEscapeLength, iText.size() - iFrom);
+    const int unit = WideEscapeUnit(iText, iFrom);
+    if (unit < 0)
+        return result;
+    if (!QChar::isSurrogate(char32_t(unit))) {
+        result.Text = QChar(char16_t(unit));
+        return result;
+    }
+    if (QChar::isHighSurrogate(char32_t(unit))) {
+        // The second escape is consumed only when it completes the pair. Otherwise it is left
+        // for the caller, as it may be valid by itself or start a pair of its own.
+        const int next = WideEscapeUnit(iText, iFrom + WideEscapeLength);
+        if (next >= 0 && QChar::isLowSurrogate(char32_t(next))) {
+            result.Text += QChar(char16_t(unit));
+            result.Text += QChar(char16_t(next));
+            result.Length += WideEscapeLength;
+            return result;
+        }
+    }
     // A lone surrogate has no UTF-8 form of its own, so U+FFFD stands for it.
-    const QChar unit = QChar::isSurrogate(iCodeUnit) ? QChar(QChar::ReplacementCharacter) : QChar(iCodeUnit);
-    ioBytes += QString(unit).toUtf8();
+    result.Text = QChar(QChar::ReplacementCharacter);
+    return result;
 }
 
 // Removes one level of iQuote around the text, if it has one.
@@ -58,6 +107,9 @@
 
 } // namespace
 
+// A character above U+FFFF comes from the page as two "%u" escapes, a high and a low surrogate.
+// They are joined before they become bytes, because the UTF-8 reading at the end cannot join
+// them any more.
 QString PercentDecodeUrl(const QString& iURL)
 {
     QByteArray bytes;
@@ -70,20 +122,18 @@
             // the whole byte string is read as UTF-8 at the end.
             bytes += char(c.unicode() & 0xFF);
             ++i;
-        } else if (i + 1 < iURL.size() && (iURL[i + 1] == u'u' || iURL[i + 1] == u'U')) {
-            const int unit = HexNumber(iURL, i + 2, 4);
-            if (unit >= 0)
-                AppendUtf8(bytes, char16_t(unit));
-            // Six characters ("%u" and four digits) are consumed whether or not they were valid,
-            // and qMin stops at the end of a short text. Example: "%u00e9" appends the bytes C3
-            // A9.
-            i = qMin(i + 6, iURL.size());
+        } else if (IsWideEscape(iURL, i)) {
+            // Example: "%u00e9" appends the bytes C3 A9, and the pair "%ud83d%ude00" appends
+            // F0 9F 98 80, which is U+1F600.
+            const TWideEscape escape = ReadWideEscape(iURL, i);
+            bytes += escape.Text.toUtf8();
+            i += escape.Length;
         } else {
             const int byte = HexNumber(iURL, i + 1, 2);
             if (byte >= 0)
                 bytes += char(byte);
-            // Three characters are consumed in the same way: "%41" gives the byte 0x41, and "%zz"
-            // gives nothing.
+            // Three characters are consumed whether or not they were valid, and qMin stops at the
+            // end of a short text: "%41" gives the byte 0x41, and "%zz" gives nothing.
             i = qMin(i + 3, iURL.size());
         }
     }
